The marker test patches one offset, 0x00123456, into a copy of the executable and checks that the copy reads it back. The top byte of that offset is zero and its other bytes are below 0x80. A reader that loses the high byte, or that sign-extends a byte, would therefore still pass. The test should also cover an offset that uses all 32 bits and one right next to the value that means no applet. The patched copy should confirm that its marker block holds the patched bytes, and a failure should say which offset was being tried.

PatchedExecutableReadsItsOffset loads the running executable, finds the marker block, writes an offset into the field at kMarkerOffsetField and launches the result with VK_MARKER_EXPECT set to the same number. The child then compares AttachedAppletOffset with that number. This is the right end-to-end check, because the real player also gets its offset from a file changed after linking. The weakness is that the whole check rests on the single value 0x00123456.

That value becomes the bytes 00, 12, 34, 56. The first byte is zero, so a reader that ignores it still returns 1193046, which is what the child expects. The other three bytes are all below 0x80, so a reader that assembles the number from signed chars also returns 1193046. Both are easy mistakes when four bytes are joined into a uint32_t, and the present test cannot detect either of them. The header describes a four-byte big-endian offset returned as uint32_t, so the full range is part of the contract.

I add 0xFEDCBA98, in which every byte has its high bit set. The parent passes it to the child as 4275878552, and strtoul followed by the uint32_t cast brings it back unchanged. A reader that drops the top byte gives 0x00DCBA98 instead. A reader that sign-extends the last byte, 0x98, and ORs it in gives 0xFFFFFF98. Either result makes the child exit with a nonzero status, whereas under the present single value both faulty readers pass.

The third value is kNoAttachedApplet + 1, that is 0xDEADC0DF or 3735929055. The header reserves exactly 0xDEADC0DE for "none", and the unpatched run already checks that this value reads as 0. A neighbour that differs only in its last bit has to come back as an ordinary offset. This catches a comparison that looks at only part of the field, for instance just the leading bytes. I write it relative to the constant so that its purpose stays clear.

There is also a gap in what the child checks. The raw bytes of the field are compared only when VK_MARKER_EXPECT is absent, so in a patched copy nothing looks at what CopyMarkerBlock returns for those four positions. The header promises a copy of the block as it stands in this executable, and the array is volatile precisely so that reads are not folded at build time. I therefore compare the field with the big-endian bytes of the expected offset in the child, and keep the DE AD C0 DE comparison for the unpatched run.

Parent and child now need the same four bytes, so one small function, OffsetFieldBytes, produces them and replaces the shifting loop. Sharing it does not make the test circular: AttachedAppletOffset decodes the field with the program's own code, and its result is still compared with the number from the environment. If the byte order in the function were wrong, the child's comparison with AttachedAppletOffset would fail.

For the repetition I considered a value-parameterised test, but that would change the test's name, and whatever runs this binary may select tests by name. Instead the body that patches and launches becomes CheckPatchedCopy, which takes the offset, and the test under its existing name loops over the three values. Each call reads and searches the image again. That is a little redundant, but every copy then starts from unpatched bytes and the function needs no shared state. The child's output goes to /dev/null, so the parent has to identify the case itself, and a SCOPED_TRACE with the decimal offset does that.

Two details of the move matter. An ASSERT inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A problem such as a copy that cannot be written then stops the test, while a nonzero exit status is an EXPECT failure and lets the remaining offsets run. The skip has to stay in the test itself, before the loop, so that a process which already has VK_MARKER_EXPECT set never launches another copy. The calls run one after another and each removes its copy once the child has finished, so reusing the name context_test_patched is safe.

The test should pin down three results: 1193046, 4275878552 and 3735929055 each come back exactly from a patched copy, with the matching bytes in its block. The unpatched expectations stay as they are: offset 0 and the built-in bytes in the field. The cost is two more copies and launches of the test binary, which I consider acceptable for covering the whole width of the field.

@@ -23,6 +23,12 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The four bytes of the offset field that stand for [offset]. They are big-endian: 0x00123456
+// becomes the bytes 00, 12, 34, 56.
+std::array<uint8_t, 4> OffsetFieldBytes(uint32_t offset) {
+  return {uint8_t(offset >> 24), uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset)};
+}
+
 // The name text fills kMarkerTextSize bytes, bytes 30 and 31 are zero, and a fixed nine-byte
 // filler follows the four-byte offset field.
 TEST(Marker, HoldsTheNameAndNoApplet) {
@@ -39,16 +45,23 @@
   // In the patched child, the decimal offset from the environment must be what
   // AttachedAppletOffset reads. Without it the offset is 0 and the field still holds its built-in
   // bytes.
-  EXPECT_EQ(AttachedAppletOffset(), expected ? uint32_t(std::strtoul(expected, nullptr, 10)) : 0u);
-  if (!expected) {
+  const uint32_t offset = expected ? uint32_t(std::strtoul(expected, nullptr, 10)) : 0u;
+  EXPECT_EQ(AttachedAppletOffset(), offset);
+  if (expected) {
+    // The copied block must show the bytes patched into the file, not those it was linked with.
+    const std::array<uint8_t, 4> patched = OffsetFieldBytes(offset);
+    EXPECT_TRUE(std::equal(patched.begin(), patched.end(), block.begin() + kMarkerOffsetField));
+  } else {
     const uint8_t none[] = {0xDE, 0xAD, 0xC0, 0xDE};
     EXPECT_TRUE(std::equal(std::begin(none), std::end(none), block.begin() + kMarkerOffsetField));
   }
 }
 
-TEST(Marker, PatchedExecutableReadsItsOffset) {
-  // Skipping here in the child keeps it from patching and launching yet another copy.
-  if (std::getenv("VK_MARKER_EXPECT")) GTEST_SKIP() << "running as the patched child";
+// Patches [offset] into a copy of this executable and runs the marker check in that copy. A fatal
+// failure ends only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPatchedCopy(uint32_t offset) {
+  // The child's output is discarded, so the trace is what names the offset that failed.
+  SCOPED_TRACE("patched offset " + std::to_string(offset));
   std::vector<char> image = ReadFile("/proc/self/exe");
   ASSERT_FALSE(image.empty());
   const std::array<uint8_t, kMarkerSize> block = CopyMarkerBlock();
@@ -58,10 +71,8 @@
   // A second search from found + 1 must fail, so the patch hits the only copy of the block.
   EXPECT_EQ(std::search(found + 1, image.end(), needle.begin(), needle.end()), image.end()) << "marker twice";
 
-  const uint32_t offset = 0x00123456;
-  char* field = &*found + kMarkerOffsetField;
-  // The offset is stored big-endian: 0x00123456 becomes the bytes 00, 12, 34, 56.
-  for (int i = 0; i < 4; ++i) field[i] = char(offset >> (24 - 8 * i));
+  const std::array<uint8_t, 4> bytes = OffsetFieldBytes(offset);
+  std::copy(bytes.begin(), bytes.end(), found + kMarkerOffsetField);
   const std::string copy = std::string(VK_BINARY_DIR) + "/context_test_patched";
   {
     std::ofstream out(copy, std::ios::binary | std::ios::trunc);
@@ -81,4 +92,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Marker, PatchedExecutableReadsItsOffset) {
+  // Skipping here in the child keeps it from patching and launching yet another copy.
+  if (std::getenv("VK_MARKER_EXPECT")) GTEST_SKIP() << "running as the patched child";
+  const uint32_t offsets[] = {
+      0x00123456,             // an offset of ordinary size
+      0xFEDCBA98,             // all 32 bits count, and no byte is taken as signed
+      kNoAttachedApplet + 1,  // only the exact "none" value means no applet
+  };
+  for (const uint32_t offset : offsets) {
+    ASSERT_NO_FATAL_FAILURE(CheckPatchedCopy(offset));
+  }
+}
+
 }  // namespace
